The securing wizard tests compare the truck's vehicle file before and after a discard, but that comparison can pass without the file having been read: a file that fails to open counts as equal to another that fails to open, and as "rewritten" after a save. Every check of that file's bytes should stop the test when the file is unreadable or empty. A discard that saves should also be shown to leave a file that opens again, both when the planner replaces another program's file and when nothing stands in the way, by the close button, Escape and the close box.

The weak spot is the `lies` lambda in the discard test. It opens `m_truck` and returns the bytes, but when the open fails it returns `QByteArray("none")` instead of reporting anything. The loop then compares two results of that lambda, one taken before the wizard's Close and one after. A failed read therefore becomes an ordinary value that takes part in the comparison.

Take the cases where the wizard has to stay open. If the file cannot be opened on either side, `vorher` is "none" and the second call gives "none" as well. `EXPECT_EQ(lies(), vorher)` then passes with the message "the file stays as it was" attached, although no byte of the file has been looked at. With a check that stops on a failed open, the same situation ends the test at the first read.

The case where the planner replaces the file is weaker still, because it only asks for a difference. Beforehand the file holds "the other program's". If the save left a file that cannot be opened, the second read gives "none", which differs, so `EXPECT_NE` passes. If the save left a file of zero bytes, an empty array also differs and the check passes again. Under the new checks, both outcomes fail.

The other two tests that compare this file are better off, since they assert that the open succeeds. They still accept whatever `readAll` hands back, though, so an empty file before and an empty file after would compare as equal. They also spell out the same open and read sequence twice each. It makes sense for all of these reads to follow one rule, so that the next test of this kind does not bring back a softer variant.

I put that rule into a fixture helper, `LiesDatei`, which fills a `QByteArray` passed by reference. It asserts that the open succeeds, that the `QFile` reports no error after reading, and that the content is not empty. The output parameter is needed because the fatal assertions of GoogleTest only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already does for its other helpers, so a failed read ends the test rather than just the helper.

The smaller alternative is to keep the lambda and compare its result with "none" at each use. I decide against it because it leaves a sentinel value that every later caller has to remember, and it says nothing about an empty file. Returning an optional has the same drawback: each caller would have to unwrap it and decide what a missing value means.

None of the file states used in the discard test should trip the stricter read. The read-only case leaves the owner's read permission in place, so the file still opens. The case with another program's content holds a short text, which is not empty. Both therefore reach the same comparison as today, with real bytes on both sides.

In the loop I take the second read once, before the branch on `fall.bOffen`, and use it in both arms. The equality check for a wizard that stays open and the inequality check for one that closes are kept with the same meaning. The checks on the shown wizard and on the held commands stay as they are.

A difference from "the other program's" is a low bar even when the read is real, because a half-written file would also clear it. So after the replacing save I close the document without saving and open `m_truck` again. `OpenFile` answers true only when the file is open afterwards, and a file that cannot be read leaves no window, so its answer tells whether a usable vehicle file was written. The close passes true for `bNoSave`, because an ordinary close might save once more and so cover up what the discard wrote.

That loop only covers saves that run into something: a read-only file or one rewritten elsewhere. It also ends the wizard only through the close command. The wizard's contract says that Escape and the close box are the same as the Close button, including the question about discarding. I therefore add a test that goes through the three ways of `SchliessWege` with a file nobody has touched in the meantime.

For that test, each way has to start from the same file, because a discard changes it. I read the bytes once after `SavedWithASecuredUnit` and write them back before each round while the document is closed. The write is asserted to take the full length and to flush, so a failed restore cannot pass for a result of the wizard. Opening the file afresh afterwards also means that the program probably takes the restored file as its own starting point and does not see a change by another program.

Each round then checks that the reopened plan has one secured unit and that the wizard starts in mode 2, the mode in which Close asks about discarding. I expect exactly one message box. In the loop above, the save that replaces the file gets through with two boxes, the discard question and the save's own, so an unhindered save should leave just the question. After that the wizard must be gone, nothing may be held, the file must differ from the secured one, and it must open again.

I deliberately do not state what the reopened plan contains after a discard. Whether the unit disappears or stays as an unsecured one is probably settled inside the wizard and the view, and this test has no firm ground to choose between the two. A changed file that opens again is what the discard's save promises, and it is enough to catch a save that was skipped or broken.

All of this stays within the tests, and the wizard's behaviour is not touched. Every existing comparison of the file remains, with a stricter read beneath it. The one thing still to confirm by running the suite is that Escape and the close box bring up the discard question exactly once, as the wizard's description leads me to expect.

@@ -130,6 +130,18 @@
         ASSERT_TRUE(host);
         host->SelectTab(host->FindTabOfKind(CTabbedViewView::kLgSicherung));
         QCoreApplication::processEvents();
+    }
+
+    // The vehicle file's bytes as they are on the disk. A file that cannot be read or holds nothing fails
+    // here: compared with another such file it would count as unchanged, with a good one as rewritten.
+    void LiesDatei(QByteArray& inhalt) const
+    {
+        inhalt.clear();
+        QFile datei(m_truck);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
+        inhalt = datei.readAll();
+        ASSERT_EQ(datei.error(), QFileDevice::NoError) << datei.errorString().toStdString();
+        ASSERT_FALSE(inhalt.isEmpty()) << "the vehicle file is empty";
     }
 
     // "Secure loads" as the view's strip gives it; a unit already formed is taken up again on its result.
@@ -369,10 +381,8 @@
         CLadeeinheit* le = Plan()->GetLadeeinheiten().front();
         ASSERT_EQ(le->m_bVorhanden, 1);
         ASSERT_EQ(Plan()->m_nAktiveLadeeinheit, 0);
-        QFile datei(m_truck);
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-        const QByteArray gespeichert = datei.readAll();
-        datei.close();
+        QByteArray gespeichert;
+        ASSERT_NO_FATAL_FAILURE(LiesDatei(gespeichert));
 
         wizard = SecureLoads();
         ASSERT_TRUE(wizard);
@@ -403,9 +413,9 @@
         EXPECT_EQ(le->m_bVorhanden, 1) << "the unit is still secured";
         EXPECT_EQ(le->m_Wizard.m_nZurrkraft, nZurrkraft) << "the unit keeps the recalculated settings";
         EXPECT_TRUE(CMainFrame::GetActiveDoc()->IsModified());
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-        EXPECT_EQ(datei.readAll(), gespeichert) << "closing the wizard wrote the file";
-        datei.close();
+        QByteArray nachher;
+        ASSERT_NO_FATAL_FAILURE(LiesDatei(nachher));
+        EXPECT_EQ(nachher, gespeichert) << "closing the wizard wrote the file";
 
         // Saved when the planner asks, the file holds them.
         ASSERT_EQ(CMainFrame::GetActiveDoc()->SaveFahrzeugDateien(false), CQOR1Doc::kGespeichert);
@@ -430,10 +440,6 @@
     ASSERT_TRUE(wizard);
     ASSERT_EQ(wizard->GetStartMode(), 2);
 
-    const auto lies = [this] {
-        QFile datei(m_truck);
-        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("none");
-    };
     constexpr int kVerwerfen = 668, kOk = 668, kNichtErsetzen = 61454, kErsetzen = 61453;
     const QFileDevice::Permissions rechte = QFile(m_truck).permissions();
     struct Fall
@@ -461,7 +467,8 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         ASSERT_NO_FATAL_FAILURE(fall.vorher());
-        const QByteArray vorher = lies();
+        QByteArray vorher;
+        ASSERT_NO_FATAL_FAILURE(LiesDatei(vorher));
         m_boxes.Clear();
         m_boxes.AddAnswer(kVerwerfen);
         m_boxes.AddAnswer(fall.nAntwort);
@@ -472,13 +479,63 @@
         ASSERT_EQ(m_boxes.Records().size(), 2);
         EXPECT_TRUE(m_boxes.Records()[1].ShownText().contains(QString::fromLatin1(fall.erwartet)));
         EXPECT_EQ(wizard.isNull(), !fall.bOffen);
+        QByteArray nachher;
+        ASSERT_NO_FATAL_FAILURE(LiesDatei(nachher));
         if (fall.bOffen) {
-            EXPECT_EQ(lies(), vorher) << "the file stays as it was";
+            EXPECT_EQ(nachher, vorher) << "the file stays as it was";
             EXPECT_TRUE(AnyWizardShown());
         } else {
-            EXPECT_NE(lies(), vorher);
+            EXPECT_NE(nachher, vorher);
             EXPECT_EQ(Held(), "");
+            // What replaced the other program's file is a vehicle file: it opens again.
+            ASSERT_TRUE(Frame()->CloseActiveChild(true));
+            ASSERT_TRUE(Frame()->OpenFile(m_truck, -1, false));
         }
+    }
+}
+
+// A discard whose save meets nothing in its way asks its one question, writes the file and gives the
+// frame back, by each of the wizard's own ways of closing; what it wrote opens again.
+TEST_F(SecuringWizardFrameTest, ADiscardThatIsSavedWritesAVehicleFileThatOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SavedWithASecuredUnit());
+    QByteArray gesichert;
+    ASSERT_NO_FATAL_FAILURE(LiesDatei(gesichert));
+
+    const std::vector<Way> ways = SchliessWege();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from the same file, which holds the secured unit.
+        ASSERT_TRUE(Frame()->CloseActiveChild(true));
+        {
+            QFile datei(m_truck);
+            ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(datei.write(gesichert), gesichert.size());
+            ASSERT_TRUE(datei.flush());
+        }
+        ASSERT_TRUE(Frame()->OpenFile(m_truck, -1, false));
+        ASSERT_NO_FATAL_FAILURE(ShowSecuringTab());
+        ASSERT_EQ(Plan()->GetLadeeinheiten().size(), 1u);
+        ASSERT_EQ(Plan()->GetLadeeinheiten().front()->m_bVorhanden, 1);
+        QPointer<CPshLgSichgWizard> wizard = SecureLoads();
+        ASSERT_TRUE(wizard);
+        ASSERT_EQ(wizard->GetStartMode(), 2);
+
+        m_boxes.Clear();
+        m_boxes.AddAnswer(668); // "Discard"
+        way.end(wizard);
+        Settle();
+        EXPECT_EQ(m_boxes.Records().size(), 1) << "the question whether to discard, and no other";
+        ASSERT_TRUE(wizard.isNull());
+        EXPECT_FALSE(AnyWizardShown());
+        EXPECT_EQ(Held(), "");
+        QByteArray verworfen;
+        ASSERT_NO_FATAL_FAILURE(LiesDatei(verworfen));
+        EXPECT_NE(verworfen, gesichert) << "the discard was not saved";
+
+        // Closed without another save, the file is as the discard wrote it.
+        ASSERT_TRUE(Frame()->CloseActiveChild(true));
+        ASSERT_TRUE(Frame()->OpenFile(m_truck, -1, false));
     }
 }
 
@@ -608,10 +665,8 @@
     ASSERT_NO_FATAL_FAILURE(pruefe(SicherungsStand::kMaengel));
 
     // The securing report, printed with no edit: it names the defect and leaves the vehicle as it was.
-    QFile datei(m_truck);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QByteArray gespeichert = datei.readAll();
-    datei.close();
+    QByteArray gespeichert;
+    ASSERT_NO_FATAL_FAILURE(LiesDatei(gespeichert));
     const std::vector<std::uint8_t> stand = FahrzeugStand(*f);
     ASSERT_FALSE(doc->IsModified());
     std::string html;
@@ -622,8 +677,9 @@
     m_boxes.Clear();
     ASSERT_TRUE(Frame()->CloseActiveChild());
     EXPECT_TRUE(m_boxes.Records().isEmpty()) << "Close asks nothing";
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_EQ(datei.readAll(), gespeichert) << "Close wrote the file";
+    QByteArray nachher;
+    ASSERT_NO_FATAL_FAILURE(LiesDatei(nachher));
+    EXPECT_EQ(nachher, gespeichert) << "Close wrote the file";
 }
 
 // The wizard taken up on the saved secured unit and led to its result page with another device force:
